Themed entry fields and comboboxes should show keyboard focus in the scheme's own colours. The scheme reserves orange for focus, and classic entries and list boxes already get an orange ring, but the themed entry and combobox styles say nothing about focus. Someone moving through the window with Tab should see a thin orange border on the focused field. A disabled field should keep the ordinary border colour.

The combobox's state map covers `fieldbackground`, `background` and `foreground`, and none of its entries mentions `focus`. `TEntry` has only a `configure` call here, which sets the field, text and selection colours. So nothing in these lines changes the border when either widget gains the keyboard focus. The theme header describes orange as the accent for focus and progress, and says that list boxes show focus with an orange ring, so the themed fields are the odd ones out. ttk's clam theme probably has a focus colour of its own for some of these options. A mapped value outranks a configured one, so such a colour would show up in the middle of the brown scheme.

Configuring `bordercolor` as orange would not do, because a configured colour applies whether or not the field has the focus. The setting belongs in the state maps. I extend the existing `TCombobox` map and give `TEntry` one of its own. Both need the same border value, so I put it in `focus_border` next to `state_map`, where the order of the states can be explained once.

That order matters because the first matching state wins. A field can be disabled while it holds the focus, and it may then carry both states. `disabled` therefore comes before `focus` and selects the `border` colour, so a field that accepts no input does not look ready for typing. A readonly combobox still takes the focus, and since the border map does not mention `readonly`, it gets the orange border like any other.

The light and dark edges need attention too. If clam maps either of them for `focus`, its colour would appear beside the orange line. Making them orange as well would probably produce a thicker ring than the single pixel that the classic widgets use. I map both to `bg` under `focus` through `focus_edge`. The comment on the progress bar gives the root style's edge as #211712, which is the same colour, so the edges should look alike with and without the focus.

For `TCombobox`, the map command currently ends with `-foreground` and `readonly #e6d6c4`. With the new options it goes on with `-bordercolor` and `disabled #402b1f focus #e07842`, then `-lightcolor` and `-darkcolor`, each with `focus #211712`. For a focused, enabled entry, the present lines supply only the root style's configured border colour, #402b1f, while the new map yields #e07842; if that entry is also disabled, the map yields #402b1f. A test should pin down these values for both styles, especially `disabled` standing before `focus`. The command list grows by one entry, the `TEntry` map, so any test that fixes its exact length would have to be checked. `apply_tamsor_theme` is called with a runner that takes whatever words it is given, so the main window needs no change.

@@ -40,6 +40,20 @@
     text += list_text({state, colour});
   }
   return text;
+}
+
+// The border of a themed entry or combobox: orange while it has the keyboard focus, like the
+// highlight ring of the classic entries.
+std::string focus_border() {
+  // Disabled comes first: a field disabled while it has the focus may carry both states, and it
+  // should not look ready for typing.
+  return state_map({{"disabled", tamsor("border")}, {"focus", tamsor("accent_orange")}});
+}
+
+// The light and dark edges inside that border. They keep the background colour under the focus, so
+// the ring stays thin and any focus colour that clam maps for them does not show.
+std::string focus_edge() {
+  return state_map({{"focus", tamsor("bg")}});
 }
 
 // One "-name value" pair of a style command.
@@ -226,11 +240,19 @@
   // otherwise outrank the configured colours.
   commands.push_back(map("TCombobox", {{"fieldbackground", state_map({{"readonly", tamsor("frame")}})},
                                        {"background", state_map({{"active", tamsor("button_hover")}})},
-                                       {"foreground", state_map({{"readonly", tamsor("text")}})}}));
+                                       {"foreground", state_map({{"readonly", tamsor("text")}})},
+                                       {"bordercolor", focus_border()},
+                                       {"lightcolor", focus_edge()},
+                                       {"darkcolor", focus_edge()}}));
   commands.push_back(configure("TEntry", {{"fieldbackground", tamsor("frame")},
                                           {"foreground", tamsor("text")},
                                           {"selectbackground", tamsor("button")},
                                           {"selectforeground", tamsor("text")}}));
+  // The same focus ring as the combobox. It has to be mapped, as a configured border colour would
+  // show without the focus too.
+  commands.push_back(map("TEntry", {{"bordercolor", focus_border()},
+                                    {"lightcolor", focus_edge()},
+                                    {"darkcolor", focus_edge()}}));
   // Light and dark edges repeat the bar's orange; without them the root style's #211712 would
   // outline it.
   commands.push_back(configure("TProgressbar", {{"background", tamsor("accent_orange")},
